Rework how the colour functions put a packed colour together. Today `Colour_HSVToRGB`, `Colour_Merge`, `Colour_Multiply` and `Colour_PackByteTriple` each write out the byte shifts themselves. The rules for turning a float into a channel sit inside those loops, although they differ: the HSV conversion saturates and rounds halves up, while merging wraps and rounds ties to even. We want the channel layout stated in one place and each rounding rule separate and named, so that someone changing one function cannot quietly break the layout or pick up the wrong rule. Every function must return exactly what it returns today.

A packed colour here has its first channel in the low byte, and `Channel` is the single place that knows how to read one. Writing has no counterpart. `Colour_HSVToRGB`, `Colour_Merge` and `Colour_Multiply` each declare `out`, loop over three channels and shift by `8 * c`, and `Colour_PackByteTriple` spells the same shifts out as 16, 8 and none. The layout is therefore stated once for reading and four times for writing.

The repetition would be a small matter if the loops held nothing else, but two of them also hide a numeric rule. In `Colour_HSVToRGB` a channel is `int(rgb[c] * 255.0f + 0.5f)`, forced to 255 when it exceeds 254 and to 0 when it is negative. In `Colour_Merge` it goes through `std::nearbyint`, then `std::fmod` by 256, then a correction for negative remainders. These are different policies, and today I have to read both loop bodies closely to notice that.

The difference shows in results. Merging 0x000001 with 0x000000 at 0.5 gives 0.5 in the low channel, and ties to even take that to 0, whereas adding 0.5 and truncating would give 1. Merging 0x000064 with 0x0000C8 at 2 gives 100 × -1 + 200 × 2 = 300, which wraps to 44, or 0x2C, whereas saturation would give 255. Script colour merging, text gradients and health bars all go through `Colour_Merge`, so collapsing the two rules into one would visibly alter colours. I have to keep both and make the distinction plain.

I add a small template, `PackChannels`, next to `Channel`. It calls a function for channels 0, 1 and 2 and shifts each result into place, so reading and writing sit side by side. The two policies become `SaturateToByte`, which takes a fraction, and `WrapToByte`, which takes a value already on the 255 scale. Each public function then says only which values it computes and which rule turns them into bytes.

An array of three channels passed to a packing function would also work, but the callers would still need a loop to fill it, and that loop is most of what I want to be rid of. A callable fits better because these functions already think per channel index. The other tempting shortcut is a single conversion helper with a flag for wrapping. I reject it because the input scales differ as well as the range handling, and a boolean at the call site would explain neither.

`PackChannels` does not mask its inputs. A mask would make an oversized value harmless to its neighbours, but it would also turn a saturation mistake into a silent wrap. All four sources are bounded already: `SaturateToByte` clamps to 0 to 255, `WrapToByte` leaves a remainder below 256, a product of two bytes over 255 is at most 255, and the triple holds `uint8_t` values. I state the 0 to 255 requirement in the comment, and since only three bytes are ever written, the top byte of every packed result stays 0.

The arithmetic has to stay identical, not merely close. In `SaturateToByte`, `std::clamp(n, 0, 255)` matches the present pair of tests: an `n` of 255 or more becomes 255, 254 stays 254, and a negative becomes 0. For `Colour_Merge` I keep the same single-precision expression with the same operand order, and it still lands in a `float` before rounding, because it is passed as a `float` parameter. The ties-to-even rounding and the step through `double` for the remainder carry over unchanged.

The non-finite case needs care because the present loop uses `continue` to leave a channel at 0. With an infinite fraction, `Colour_Merge` produces infinities or NaN in each channel, so `WrapToByte` returns 0 for anything `std::isfinite` rejects, which yields the same colour. The NaN fraction is still replaced by 0 before `f` is formed. I move the comments about precision and wrapping along with the code they describe, since they would make no sense left behind.

Two smaller places follow from the same idea. `Colour_RGBToHSV` divides each channel by 255.0f by hand three times, so a one-line `UnitChannel` gives it the reading half of the conversion. `Colour_PackByteTriple` packs byte 2 lowest, so it asks `PackChannels` for `t.b[2 - c]`. A triple made from 1, 2 and 3 holds 3, 2, 1 and packs to 0x030201 before and after.

The existing colour tests already pin a good part of this: that triple, and `Colour_Multiply(0x808080, 0x808080)`, where 16384 / 255 drops its fraction to give 0x404040. The cases worth pinning besides are the ones where the two rules part ways: the 0.5 tie that merges to 0, the fraction of 2 that wraps to 0x2C, and an infinite fraction that gives 0. All three hold with the present code too, so they would guard this rework and any later one.

@@ -7,11 +7,35 @@
 // A channel that is not a number is 0 (std::clamp passes NaN through, and NaN has no int).
 float Clamp255(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 255.0f); }
 uint32_t Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
+float UnitChannel(uint32_t c, int i) { return float(Channel(c, i)) / 255.0f; }
+
+// Packs channelOf(0), channelOf(1) and channelOf(2) with channel 0 in the low byte, the layout that
+// Channel reads. Each must already be 0..255: a larger one would spill into the next channel.
+template <typename ChannelOf>
+uint32_t PackChannels(ChannelOf channelOf) {
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) out |= channelOf(c) << (8 * c);
+  return out;
+}
+
+// A 0..1 fraction as a channel: halves round up, and a value outside the range saturates.
+uint32_t SaturateToByte(float unit) {
+  return uint32_t(std::clamp(int(unit * 255.0f + 0.5f), 0, 255));
+}
+
+// A value on the 0..255 scale as a channel: rounded to nearest with ties to even (the default
+// rounding mode), then cut to its low 8 bits, so a value outside the range wraps rather than
+// saturates.
+uint32_t WrapToByte(float v) {
+  if (!std::isfinite(v)) return 0;  // an infinite fraction: the channel is 0
+  double n = std::fmod(double(std::nearbyint(v)), 256.0);
+  if (n < 0) n += 256.0;
+  return uint32_t(n);
+}
 }  // namespace
 
 ColourHSV Colour_RGBToHSV(uint32_t colour) {
-  const float r = float(Channel(colour, 0)) / 255.0f, g = float(Channel(colour, 1)) / 255.0f,
-              b = float(Channel(colour, 2)) / 255.0f;
+  const float r = UnitChannel(colour, 0), g = UnitChannel(colour, 1), b = UnitChannel(colour, 2);
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
   const float s = mx == 0.0f ? 0.0f : delta / mx;
   float h = 0.0f;
@@ -45,37 +69,21 @@
     const float* row = table[(i >= 0 && i <= 4) ? i : 5];
     std::copy(row, row + 3, rgb);
   }
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    int n = int(rgb[c] * 255.0f + 0.5f);
-    if (n > 254) n = 255;
-    if (n < 0) n = 0;
-    out |= uint32_t(n) << (8 * c);
-  }
-  return out;
+  return PackChannels([&rgb](int c) { return SaturateToByte(rgb[c]); });
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount) {
   // A fraction that is no number (a life of 0 over a maximum of 0) is taken as 0: the first colour.
   if (std::isnan(amount)) amount = 0;
   const float f = float(amount);
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    // Single precision, rounded to nearest with ties to even (the default rounding mode); each
-    // channel keeps its low 8 bits, so a fraction outside 0 .. 1 wraps rather than saturates.
-    const float v = float(Channel(a, c)) * (1.0f - f) + float(Channel(b, c)) * f;
-    if (!std::isfinite(v)) continue;  // an infinite fraction: the channel is 0
-    double n = std::fmod(double(std::nearbyint(v)), 256.0);
-    if (n < 0) n += 256.0;
-    out |= uint32_t(n) << (8 * c);
-  }
-  return out;
+  // Single precision throughout; a fraction outside 0 .. 1 can take a channel past its range.
+  return PackChannels([a, b, f](int c) {
+    return WrapToByte(float(Channel(a, c)) * (1.0f - f) + float(Channel(b, c)) * f);
+  });
 }
 
 uint32_t Colour_Multiply(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) out |= (Channel(a, c) * Channel(b, c) / 255) << (8 * c);
-  return out;
+  return PackChannels([a, b](int c) { return Channel(a, c) * Channel(b, c) / 255; });
 }
 
 ColourByteTriple Colour_MakeByteTriple(uint8_t first, uint8_t second, uint8_t third) {
@@ -87,5 +95,5 @@
 }
 
 uint32_t Colour_PackByteTriple(const ColourByteTriple& t) {
-  return uint32_t(t.b[0]) << 16 | uint32_t(t.b[1]) << 8 | uint32_t(t.b[2]);
+  return PackChannels([&t](int c) { return uint32_t(t.b[2 - c]); });
 }
